`ChildDiesWithItsParent` can pass without proving anything. It checks only that the child is gone after its parent has exited, so a child that ended on its own, or whose state cannot be read, looks the same as one that died with its parent. The test should fail unless the child was seen running while its parent was alive and was still running when the parent came to exit. A missing pid report should also no longer leave the intermediate process unreaped. The existing checks and the time allowed for the child to end should stay.

`ChildDiesWithItsParent` exists to show that a child spawned with `die_with_parent` ends because its parent ends. Today the intermediate process spawns `/bin/sleep 30`, writes the pid to the `report` pipe and calls `_exit(0)` straight away. The test reads the pid, reaps the intermediate process and then polls `ProcessState` until the child counts as ended. That sequence observes only the end of the child, never its life.

The weakness is in what counts as ended. The poll accepts 0, 'Z' and 'X', which is right for a process whose parent has died, because it may be gone or may be waiting for a reaper. But nothing before the poll establishes that the child was ever in another state. A child that ended a millisecond after it was executed satisfies the loop on its first pass, and the test reports success for a death signal that never had to work.

Suppose `sleep` rejects its argument and exits at once. The spawn has succeeded, so the pid is positive and `ASSERT_GT(child, 0)` holds. `ProcessState` then gives 'Z' or 0, `ended` becomes true, and the test passes. The same happens if the state cannot be read at all, since `ProcessState` probably gives 0 in that case too. With the new order, a look at the child while the parent is still alive finds 'Z' or 0, and the test fails there.

The ordinary case has to keep passing. `SpawnProcess` is documented to return once the program has been executed, so by the time the pid reaches the test, `sleep` is running and its state is normally 'S', or briefly 'R'. Neither is among the ended states, so the first look succeeds. The parent then exits, the child gets SIGTERM, and the poll sees 0 or 'Z' as it does now.

To look at the child at the right moment, the intermediate process must not exit on its own schedule. I give it a second pipe, `release`, and have it block in a read after it has reported the pid. The test closes the write end once it has looked, the read returns with end of file, and the intermediate process goes on to exit. A fixed sleep in the intermediate process would be shorter to write, but it would only make the right order likely, and it would slow down every run.

End of file is a better release than a written byte, because it also arrives if the test process dies before it gets that far. It does depend on nobody else holding the write end. The forked intermediate process inherits a copy of `release[1]`, so it has to close that copy before it reads, or it would wait for itself forever. It closes it before the spawn, and therefore the child never receives that copy either.

The `report` pipe has a related problem today. It is created with plain `pipe`, so unless `SpawnProcess` closes stray descriptors, `sleep` inherits `report[1]`. The comment says that a short read means the intermediate process died before reporting, but a surviving `sleep` with that descriptor would keep the read blocked for up to 30 seconds instead. I create both pipes with `pipe2` and `O_CLOEXEC`, which needs `<fcntl.h>`. The test already depends on Linux through `/proc`, so `pipe2` costs no portability.

One look still leaves a small gap. A child that is about to exit by itself could appear as 'R' to the test and be finished a moment later. The intermediate process can narrow that gap, because it is the child's real parent: `waitpid` with `WNOHANG` returns 0 as long as the child has not ended. I run that check after the release and turn it into the exit status, 0 if the child still runs and 1 otherwise. The few instructions between that call and `_exit` remain uncovered, which I accept.

The exit status is useful only if the test reads it. At present `status` is filled in by `waitpid` and then ignored, as is the return value of `waitpid`. The test now expects the reaped pid to equal `parent`, the process to have exited normally, and its exit code to be 0. I check `WIFEXITED` separately, because `WEXITSTATUS` has no meaning for a process killed by a signal.

The order of the assertions matters as well. `ASSERT_EQ` around the `read` returns from the test on a short read, before the `waitpid`, so the intermediate process remains a zombie and `report[0]` stays open. I store the result in `got`, close the descriptors, release and reap the intermediate process, and only then assert. Both existing assertions remain with the same conditions. If the spawn fails, the pid is -1 and the intermediate process exits with 1, but `ASSERT_GT(child, 0)` comes before the new expectations, so the failure still points at the spawn.

The new expectations use `EXPECT` instead of `ASSERT`. Once a valid pid is known, the test should always reach the poll, because a child that really does outlive its parent has to be dealt with there and not left to sleep out its 30 seconds. Failing early on the exit status would skip that.

The ended states are now needed in two places, so I put them in one helper, `IsRunning`, built on `ProcessState`. The poll becomes its negation, which accepts exactly the same three values as before, and the limit of 100 rounds at 50 ms is unchanged. The introductory comment of the file describes the intermediate process as spawning and exiting, so it has to mention the wait as well.

I also considered making the test process a child subreaper, so that it could collect the orphan itself and check for SIGTERM directly. That would say more about the cause of death, but it changes an attribute of the whole test process and would affect the other tests in the binary unless it were undone. Seeing the child alive before its parent's exit and ended after it is enough to tie the two together, and it keeps the test close to its present shape.

@@ -2,11 +2,12 @@
  * Tests the followed child and the plain spawn by running small /bin/sh scripts and checking the
  * events they produce. Standard output and error lines arrive with their line breaks, followed by
  * one kTerminated event that holds either an exit code or a signal. A forked intermediate process
- * spawns a die_with_parent child and exits. The test then polls that child's state in /proc until
- * it has ended.
+ * spawns a die_with_parent child and stays alive until the test has looked for that child in /proc.
+ * It then exits, and the test polls the child's state until it has ended.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,15 +90,31 @@
   return stat[close + 2];
 }
 
+// Whether a process still runs. 'Z' and 'X' count as ended, like a process that is gone, because an
+// orphan may not have been collected by its reaper yet.
+bool IsRunning(pid_t pid) {
+  char s = ProcessState(pid);
+  return s != 0 && s != 'Z' && s != 'X';
+}
+
 TEST(SpawnProcessTest, ChildDiesWithItsParent) {
+  // `report` carries the child's pid to the test. `release` carries no data: the intermediate
+  // process exits once the test closes its write end. Both are close-on-exec, so that the child
+  // does not hold them open while it sleeps.
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  // The intermediate process spawns the child from its only thread and then exits. This matters
-  // because the death signal is tied to the spawning thread.
+  int release[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+  // The intermediate process spawns the child from its only thread and exits when it is released.
+  // This matters because the death signal is tied to the spawning thread.
   pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
-    // A parent that starts the child and then ends without stopping it.
+    // A parent that starts the child and then ends without stopping it. It first closes its own
+    // copy of the write end of `release`, since its read from that pipe would never return
+    // otherwise.
+    ::close(report[0]);
+    ::close(release[1]);
     SpawnOptions options;
     options.program = "/bin/sleep";
     options.args = {"30"};
@@ -107,25 +124,43 @@
     // process has been reaped.
     pid_t pid = child.ok() ? *child : -1;
     (void)!::write(report[1], &pid, sizeof pid);
-    ::_exit(0);
+    // Stays alive until the test closes its end, which ends this read without data. The exit status
+    // then tells whether the child still ran at that point, since waitpid with WNOHANG returns 0
+    // only for a child that has not ended.
+    char unused;
+    (void)!::read(release[0], &unused, sizeof unused);
+    bool running = pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+    ::_exit(running ? 0 : 1);
   }
   ::close(report[1]);
+  ::close(release[0]);
   pid_t child = -1;
   // This blocks until the intermediate process writes exactly one pid_t, so a short read means it
-  // died before reporting.
-  ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  // died before reporting. The result is checked further down, so that a failure still releases
+  // and reaps the intermediate process.
+  ssize_t got = ::read(report[0], &child, sizeof child);
   ::close(report[0]);
-  int status;
-  ::waitpid(parent, &status, 0);
+  // The intermediate process still waits here, so the child must be running. Without this look, a
+  // child that ended on its own would pass the poll below.
+  bool reported = got == static_cast<ssize_t>(sizeof child) && child > 0;
+  bool ran = reported && IsRunning(child);
+  ::close(release[1]);
+  int status = 0;
+  pid_t reaped = ::waitpid(parent, &status, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
   ASSERT_GT(child, 0);
+
+  // These do not return early, so that a child that outlives its parent is still killed at the end.
+  EXPECT_TRUE(ran) << "the child was not running while its parent was alive";
+  EXPECT_EQ(reaped, parent);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child ended before its parent";
 
   // Gone, or a zombie waiting for a reaper, within a few seconds.
   bool ended = false;
-  // Polls up to 100 times at 50 ms, about five seconds. 'Z' and 'X' count as ended because the
-  // orphaned child may not have been collected yet.
+  // Polls up to 100 times at 50 ms, about five seconds.
   for (int i = 0; i < 100 && !ended; ++i) {
-    char s = ProcessState(child);
-    ended = s == 0 || s == 'Z' || s == 'X';
+    ended = !IsRunning(child);
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(ended);
